Running the sky tests with OSTRELUND_SKY_SHOTS set writes pictures only for the three sun angles built into the test. Someone tuning the sky script who wants to see another angle has to change the test source and rebuild.

Let OSTRELUND_SKY_ANGLES, set together with that folder, hold a comma-separated list of zenith angles from 0 to 180 degrees. Each should be drawn with the shipped script and written as a PPM file named after its angle. A malformed list, or a listed picture that cannot be written, should fail the test. When either variable is unset or empty, the extra drawing should be skipped. The three existing pictures stay as they are.

The header comment promises three pictures when OSTRELUND_SKY_SHOTS names a folder, and that is all a person can get. The angles are literals in DayEveningAndNightLookTheirPart, where draw_sky_at is called with 45.0f for the day and 87.0f for the sunset. The colours come from a script that can be edited without a rebuild, so it is awkward that looking at a different angle needs one.

The drawing function already takes any zenith angle and the saving function already takes any name. What is missing is a way to hand angles in from outside. Since the folder is given through an environment variable, a second variable is the natural companion. A command-line argument would also be possible, but it would make two settings for one purpose arrive by two different routes.

I put the extra pictures in a test of their own instead of adding them to the day, evening and night test. That test has firm expectations about how its pictures look, and these cannot hold for an arbitrary angle. Keeping them separate also means that a mistake in the list fails under its own name, and that a person can select just the extra drawing with the test filter.

Both picture tests need the same preparation: release the sky, point the program at the shipped data, run sky_init with its output captured, and resize the back buffer to SHOT_W by SHOT_H. I move this into start_pictures, which returns the result of resize_d3d. The existing test wraps the call in ASSERT_TRUE, so a failed resize still ends it before anything is drawn, exactly as its own assertion on resize_d3d does today.

The list is read by parse_angles with strtof. Each round must consume at least one character and yield a value from 0 to 180, and the number must be followed either by a comma or by the end of the text. The range check is written as a negated conjunction on purpose: every ordered comparison with a NaN is false, so "nan", which strtof accepts, is refused by the same condition.

For example, "0,62.5,100" gives three angles, and the new test writes sky_000.00.ppm, sky_062.50.ppm and sky_100.00.ppm. Under the present lines the variable has no effect, and only the fixed set is written. The name is formatted with %06.2f so that a folder listing sorted by name is also sorted by angle. The cost is that two angles which round to the same hundredth of a degree share a file, and the later one wins. That seems harmless for pictures compared by eye.

With "45," the first round stores 45 and steps over the comma. The second round finds nothing to convert, so end equals text and the function returns false. "45;60" stops at the semicolon, which is neither a comma nor the end, and is refused as well. A space after a comma is fine because strtof skips leading white space. I want a bad entry to fail the whole list rather than be dropped, because a silently missing picture would send the person looking for a fault in the sky.

The same thought applies to writing. At present save_ppm returns silently when fopen fails, so a mistyped folder leaves a passing run and no files. I make it return a bool that is true only when the file was opened, no stream error was recorded and fclose succeeded. The ferror check is needed as well as the one on fclose, because a failed write in the middle of the picture need not show up again when the file is closed.

Only the new test expects that result to be true. Code that ignores it gets what it gets today: without the folder nothing is written, and an unwritable folder is passed over quietly. Turning that into a failure for the three standard pictures could be argued for, but it might upset a script that sets the variable without creating the folder. It is also a different question from the one at hand.

When either variable is missing or empty, the new test calls GTEST_SKIP with a message that names both. An ordinary run therefore reports one skipped test, which I prefer to a pass that drew nothing. It also helps a person who sets the angles but forgets the folder, because the reason is printed. The skip comes before parse_angles, so a bad list is reported only when the folder is set too.

The parser deserves a test that always runs, since the drawing test is normally skipped. It should pin down a single angle, a list that has both ends of the range, a fraction and a space, and a set of refused texts: a trailing comma, a leading comma, a wrong separator, a word, values just outside the range, and a NaN. None of this needs the device. The accepted values 90, 0, 62.5 and 180 are exact as floats, so the vectors can be compared directly.

One detail still has to be checked by whoever reads the pictures closely. The helper that draws the sky probably places the sun slightly to one side of the view, so the angle the script receives may differ a little from the one in the file name. I leave that alone, because changing it would alter the existing pictures. At the end the new test puts the back buffer back to 320 by 240, the size the test window is opened with, so its resize does not linger.

@@ -4,7 +4,9 @@
 // every whole degree, and the sky drawn at three sun angles.
 //
 // Set OSTRELUND_SKY_SHOTS to a folder to have the three pictures written
-// there as PPM files.
+// there as PPM files. OSTRELUND_SKY_ANGLES, set as well, asks for more: a
+// comma-separated list of zenith angles in degrees (0 to 180), such as
+// "0,62.5,100", each written as a picture named after it (sky_062.50.ppm).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -277,6 +279,17 @@
 constexpr int32_t SHOT_W = 320;
 constexpr int32_t SHOT_H = 180;
 
+// Starts the shipped sky and gives the back buffer the pictures' size.
+bool start_pictures()
+{
+    sky_release();
+    use_folder(program_folder);
+    testing::internal::CaptureStdout();
+    sky_init();
+    testing::internal::GetCapturedStdout();
+    return resize_d3d(SHOT_W, SHOT_H, false);
+}
+
 // The sky seen from a camera looking along +z with the scene's projection,
 // the sun ahead at the zenith angle. B, G, R, A bytes, row 0 at the top.
 std::vector<uint8_t> draw_sky_at(float zenith_degrees)
@@ -315,21 +328,41 @@
     return image;
 }
 
-void save_ppm(const std::vector<uint8_t>& image, const char* name)
+// Writes the picture into the OSTRELUND_SKY_SHOTS folder. True when it was
+// written; false without a folder or when the file cannot be written.
+bool save_ppm(const std::vector<uint8_t>& image, const char* name)
 {
     const char* folder = getenv("OSTRELUND_SKY_SHOTS");
     if (!folder || !*folder)
-        return;
+        return false;
     const std::string path = std::string(folder) + "/" + name;
     FILE* f = fopen(path.c_str(), "wb");
     if (!f)
-        return;
+        return false;
     fprintf(f, "P6\n%d %d\n255\n", SHOT_W, SHOT_H);
     for (size_t i = 0; i < image.size(); i += 4) {
         const uint8_t rgb[3] = {image[i + 2], image[i + 1], image[i]};
         fwrite(rgb, 1, 3, f);
     }
-    fclose(f);
+    const bool failed = ferror(f) != 0;
+    return fclose(f) == 0 && !failed;
+}
+
+// Reads a comma-separated list of zenith angles in degrees. False when an
+// entry is not a number from 0 to 180.
+bool parse_angles(const char* text, std::vector<float>& angles)
+{
+    angles.clear();
+    for (;; ++text) {
+        char* end = nullptr;
+        const float angle = strtof(text, &end);
+        if (end == text || !(angle >= 0.0f && angle <= 180.0f)) // refuses a NaN too
+            return false;
+        angles.push_back(angle);
+        text = end;
+        if (*text != ',')
+            return *text == '\0';
+    }
 }
 
 struct Rgb {
@@ -354,12 +387,7 @@
 
 TEST(Sky, DayEveningAndNightLookTheirPart)
 {
-    sky_release();
-    use_folder(program_folder);
-    testing::internal::CaptureStdout();
-    sky_init();
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(resize_d3d(SHOT_W, SHOT_H, false));
+    ASSERT_TRUE(start_pictures());
 
     const std::vector<uint8_t> day = draw_sky_at(45.0f);
     const std::vector<uint8_t> sunset = draw_sky_at(87.0f);
@@ -392,6 +420,35 @@
     ASSERT_TRUE(resize_d3d(320, 240, false));
 }
 
+TEST(Sky, PictureAnglesAreReadFromAList)
+{
+    std::vector<float> angles;
+    EXPECT_TRUE(parse_angles("90", angles));
+    EXPECT_EQ(angles, (std::vector<float>{90.0f}));
+    EXPECT_TRUE(parse_angles("0, 62.5,180", angles));
+    EXPECT_EQ(angles, (std::vector<float>{0.0f, 62.5f, 180.0f}));
+    for (const char* bad : {"45,", ",45", "45;60", "noon", "-1", "180.5", "nan"})
+        EXPECT_FALSE(parse_angles(bad, angles)) << bad;
+}
+
+TEST(Sky, PicturesAtTheAskedAngles)
+{
+    const char* folder = getenv("OSTRELUND_SKY_SHOTS");
+    const char* list = getenv("OSTRELUND_SKY_ANGLES");
+    if (!folder || !*folder || !list || !*list)
+        GTEST_SKIP() << "needs both OSTRELUND_SKY_SHOTS and OSTRELUND_SKY_ANGLES";
+    std::vector<float> angles;
+    ASSERT_TRUE(parse_angles(list, angles)) << "OSTRELUND_SKY_ANGLES: " << list;
+
+    ASSERT_TRUE(start_pictures());
+    for (float angle : angles) {
+        char name[32];
+        snprintf(name, sizeof name, "sky_%06.2f.ppm", angle);
+        EXPECT_TRUE(save_ppm(draw_sky_at(angle), name)) << folder << "/" << name;
+    }
+    ASSERT_TRUE(resize_d3d(320, 240, false));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
